When a stack holds more troops than a 32-bit total can carry, the wall level after a clear comes out wrong and can even rise. The wall should fall by the true share of the troops lost, because later clears build on that level. Results for ordinary army sizes must stay the same.

After a clear, the wall falls by MuurSchade times DefNa over DefVoor, or by up to twice MuurSchade when the stack was empty or wiped out. DefVoor and DefNa are 32-bit values, and I take them to be totals from troepenSom, which adds with i32::add and therefore wraps. A wrapped total can be negative or 0 for a stack that is neither, and the division then gives a share that means nothing. The same applies to AttNa over AttVoor in the other branch.

Take two unit types of 1,500,000,000 each, of which half fall, with MuurSchade 4 and the wall at 20. DefVoor wraps to -1,294,967,296 while DefNa is 1,500,000,000, so the share is about -1.158. The rounded product is -5, and the wall rises to 25. With exact totals the share is 0.5, the product is 2 and the wall falls to 18. For a stack of 3,000 that loses 1,500, both calculations give 18.

I sum the arrays in 64 bits just for this step. DefBegin and AttBegin hold the counts before the battle, and DefTroepen and AttTroepen hold what is left. Making troepenSom itself wider would go against its comment, which says that the wrap is the game's own arithmetic. It would also reach the 32-bit fields that receive its result. I leave the assignments to DefNa and AttVoor alone, since other code may read those fields.

The attacker's Scout entry holds a loss by this point, so it has to stay out of both attacker totals. An army without fighting troops has a total of 0, so its share must be 0 instead of a division by zero. That matches the present result, where AttVoor becomes 1. A test should pin the example above, a stack of 2,147,483,647, 2,147,483,647 and 2 whose wrapped total is 0, and an ordinary stack whose wall level does not change.

@@ -11,6 +11,14 @@
 namespace velmora {
 
 namespace {
+
+// All troops of an array without the 32-bit wrap, for taking shares: a wrapped
+// total can be 0 or negative for an army that is neither.
+std::int64_t troepenTotaal(const TroepenArray& troepen) {
+  std::int64_t totaal = 0;
+  for (int u = 1; u <= AantalEenheden; ++u) totaal += troepen[u];
+  return totaal;
+}
 
 // All troops of an array, in the game's wrapping 32-bit arithmetic.
 std::int32_t troepenSom(const TroepenArray& troepen) {
@@ -133,14 +141,21 @@
     DefNa = i32::sub(DefVoor, DefNa);
     if (AttVoor == 0) AttVoor = 1;
     // The wall falls by the share of the stack that fell; a stack that was
-    // empty or wiped out lets the rams' damage count up to twice.
-    if (DefVoor != 0 && real::divide(DefNa, DefVoor) != 1.0L) {
+    // empty or wiped out lets the rams' damage count up to twice. Both shares
+    // are taken from exact totals, not from the wrapped ones.
+    const std::int64_t defTotaal = troepenTotaal(DefBegin);
+    const std::int64_t defOver = troepenTotaal(DefTroepen);
+    if (defTotaal != 0 && defOver != 0) {
+      const long double defGevallen = static_cast<long double>(defTotaal - defOver);
       MuurLevel =
-          i32::sub(MuurLevel,
-                   roundCount(real::divide(static_cast<long double>(DefNa) * MuurSchade, DefVoor)));
+          i32::sub(MuurLevel, roundCount(real::divide(defGevallen * MuurSchade, defTotaal)));
     } else {
-      MuurLevel =
-          i32::sub(MuurLevel, roundCount((2.0L - real::divide(AttNa, AttVoor)) * MuurSchade));
+      // The Scout entry of AttTroepen is a loss, so scouts stay out of both.
+      const std::int64_t attTotaal = troepenTotaal(AttBegin) - AttBegin[Scout];
+      const std::int64_t attOver = troepenTotaal(AttTroepen) - AttTroepen[Scout];
+      const long double attDeel =
+          attTotaal != 0 ? real::divide(attTotaal - attOver, attTotaal) : 0.0L;
+      MuurLevel = i32::sub(MuurLevel, roundCount((2.0L - attDeel) * MuurSchade));
     }
     if (MuurLevel < 0) MuurLevel = 0;
     StackGrootte = BoerderijSom(tussen ? DefBegin : DefTroepen);
